When loadTrafficPrograms fails partway, the tables and programs it has already created stay open and the shared control memory can stay mapped, although the caller only gets an error number. Even a successful load leaves two table descriptors open that TrafficPrograms has no member for. A process that carries on after a failure holds kernel memory for nothing. A failed load should give back what it took, leave TrafficPrograms plainly empty, and not go on loading programs after one is refused. A successful load should keep open only the descriptors that the caller receives. Returned error numbers must stay the same.

loadTrafficPrograms acquires resources in stages. It makes the tables, maps the control memory, loads the types, runs findFacts, and finally loads six programs. Each stage before the last returns early on a negative result, and the only descriptors closed along the way are loading.types and that of the findFacts program. Everything else acquired before the failure simply stays open in the process.

Suppose the five descriptors in the tables array are 3 to 7, and the kernel lacks one of the iterators, so findFacts returns -ENOENT. Today the function closes the types and returns -ENOENT, while descriptors 3 to 7 stay open and the control table stays mapped. The caller learns only the number. With the new code the same input still returns -ENOENT, but all five descriptors are closed and the memory is unmapped first.

The success path has a smaller version of the same problem. makeTables keeps the descriptors of the control table and the owners table in local constants, and TrafficPrograms has no member for either of them. Once the function returns, nobody can close them. Their values are needed only while the programs are being loaded, because the symbols put them into the instructions.

Closing those two after a successful load is safe. The kernel takes its own reference to each table that a program names when it loads the program, and a shared mapping keeps the mapped table alive as well. So I record both descriptors in Loading, and loadTrafficPrograms closes them at the end whatever the outcome. The descriptors that TrafficPrograms does carry stay open on success, since the caller needs them and the header promises that the programs stay loaded.

The two descriptors have to be recorded before firstError is consulted. If creating the owners table fails but the control table exists, makeTables returns early, and the control descriptor must already be somewhere the cleanup can find it. I therefore store both just before addSymbols, including a possibly negative value. The closing helper ignores negative numbers, so a failed creation needs no special treatment.

Descriptor 0 deserves attention. It is a valid descriptor if the process started with standard input closed, so zero cannot mean "none" here. That rules out clearing TrafficPrograms to zeros and testing for non-zero values later. I use -1 for an absent descriptor and a null pointer for absent memory, kept in one constant called nothing, next to the existing constant none that does a similar job for the system call's attributes.

The function also has to set the structure to that empty state before doing anything else. A caller may pass it uninitialised, and a failure while making tables would otherwise lead the cleanup to close whatever numbers happened to be in the program members. Starting from nothing makes the cleanup correct at any stage. A successful load assigns all ten members, so this initial state never shows through then.

The mapping needs a small correction to fit this. Today programs->control receives the result of mmap before it is compared with MAP_FAILED, so a failed mapping leaves a non-null pointer that points nowhere. The cleanup would then try to unmap it. I check the result first and store it only if it is good; a failed mmap still returns -errno, and control stays null.

loadAll currently loads all six programs even when an earlier one has been refused, and then reports the first failure in a fixed order. That was harmless while nothing was given back, but now each later program would be verified by the kernel only to be closed immediately. Stopping at the first refusal returns the same number, because the order of loading is the order in which firstError looks at the results.

Take a refusal of noteMaker with -EINVAL, again with tables 3 to 7. Today countReceived and countSent get, say, 8 and 9, noteMaker holds -22, and the remaining three programs still load as 10 to 12. The function returns -22 with ten descriptors open. In the new version loading stops at noteMaker, 8 and 9 are closed together with the five tables, the return value is still -22, and the nine descriptor members all read -1.

To stop early without repeating the same check six times, I describe the programs in an array: where the descriptor goes, the name, the section, the two types and the target. A loop loads them and stores a descriptor only when it is valid. The names, sections, types and order are carried over unchanged. The alternative of keeping six separate assignments with a test after each would be longer and would make it easy to forget one.

For the overall flow I considered a cleanup at each early return, but the set of things to release grows with each stage, so the returns would drift apart. Instead, the stages up to findFacts move into a helper called prepare, and loadTrafficPrograms becomes the single place that decides what to keep. It still holds the local found that FIELD_SYMBOL reads. The types are still closed inside prepare, right after findFacts, because that is the only load that needs them.

Callers notice three things: a failed call now overwrites TrafficPrograms with the empty state, descriptors it opened are gone by then, and a successful call leaves two fewer descriptors open. BpfMeasurement.cpp and BpfRoute.cpp both call the function for its error number, and that number does not change. I still have to check that neither of them uses a member after a failure, though that is unlikely to have been useful. The cleanup may overwrite errno, but the error is already held in a variable by then.

A test should count the entries in /proc/self/fd around the call. After a failure, for instance without the needed capabilities, the count should be what it was before, the descriptor members should be -1 and control should be null. After a success, which needs those capabilities, it should have grown by nine, the control memory should be readable and writable, and the programs should still attach. Forcing a refusal in the middle of loadAll is harder, but it is the case that best exercises the cleanup of programs and tables together.

@@ -5,6 +5,9 @@
  * come first because their descriptors become symbols; then findFacts is loaded with the BTF and
  * run once, so the kernel reports the iterators' type numbers and the field offsets, which become
  * further symbols before loadAll. Symbols are appended before a zeroed terminator in Loading.
+ *
+ * The caller gets everything or nothing: the descriptors that only the loading needs are closed at
+ * its end, and after a failure those in TrafficPrograms are closed too.
  */
 #include "trafficPrograms.h"
 
@@ -34,11 +37,16 @@
 
 struct Loading {
   int types;                          /* the file descriptor of the programs' types */
+  int control;                        /* that of the table whose memory is mapped */
+  int owners;                         /* that of the table of recent owners */
   struct Symbol symbols[mostSymbols]; /* the last has no name */
 };
 
 /* Zeros in every member. */
 static const union bpf_attr none;
+
+/* No program, no table and no memory. 0 would be a valid descriptor. */
+static const struct TrafficPrograms nothing = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
 
 static int call(enum bpf_cmd command, union bpf_attr* attributes) {
   const long result = syscall(SYS_bpf, command, attributes, sizeof *attributes);
@@ -47,6 +55,29 @@
 }
 
 static __u64 address(const void* memory) { return (__u64)(unsigned long)memory; }
+
+/* Negative numbers, among them the errors that `call` returns, stand for no descriptor. */
+static void closeIfOpen(int descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+}
+
+/* Gives back all that `programs` has, which may be only a part, and leaves it empty. */
+static void closeAll(struct TrafficPrograms* programs) {
+  const int descriptors[] = {programs->countReceived, programs->countSent,
+                             programs->noteMaker,     programs->noteCloser,
+                             programs->nameProcesses, programs->findHolders,
+                             programs->sockets,       programs->moreSockets,
+                             programs->processes};
+  for (__u32 index = 0; index < sizeof descriptors / sizeof *descriptors; ++index) {
+    closeIfOpen(descriptors[index]);
+  }
+  if (programs->control) {
+    munmap(programs->control, sizeof(struct Control));
+  }
+  *programs = nothing;
+}
 
 static int makeTable(enum bpf_map_type type, __u32 flags, __u32 keySize, __u32 valueSize,
                      __u32 entries) {
@@ -207,6 +238,9 @@
       {"recentOwners", BPF_PSEUDO_MAP_FD, owners},
       {"hasTunnels", 0, hasTunnels},
   };
+  /* Noted before failures are checked, so that whichever of the two exists gets closed. */
+  loading->control = control;
+  loading->owners = owners;
   addSymbols(loading, symbols, sizeof symbols / sizeof *symbols);
   const int tables[] = {control, programs->sockets, programs->moreSockets, programs->processes,
                         owners};
@@ -216,51 +250,88 @@
   }
   void* const memory =
       mmap(0, sizeof(struct Control), PROT_READ | PROT_WRITE, MAP_SHARED, control, 0);
+  if (memory == MAP_FAILED) {
+    return -errno;
+  }
   programs->control = memory;
-  return memory == MAP_FAILED ? -errno : 0;
-}
+  return 0;
+}
+
+/* A program that the caller gets. */
+struct LastingProgram {
+  int* descriptor; /* where its file descriptor goes */
+  const char* name;
+  const char* section;
+  enum bpf_prog_type type;
+  enum bpf_attach_type attachType;
+  int target;
+};
 
 static int loadAll(struct TrafficPrograms* programs, const struct KernelFacts* facts,
                    const struct Loading* loading) {
-  /* Every program is loaded even after another fails; the first failure in this order is returned. */
-  programs->countReceived = load("countReceived", "cgroup_skb/ingress", BPF_PROG_TYPE_CGROUP_SKB,
-                                 BPF_CGROUP_INET_INGRESS, 0, loading);
-  programs->countSent = load("countSent", "cgroup_skb/egress", BPF_PROG_TYPE_CGROUP_SKB,
-                             BPF_CGROUP_INET_EGRESS, 0, loading);
-  programs->noteMaker = load("noteMaker", "cgroup/sock_create", BPF_PROG_TYPE_CGROUP_SOCK,
-                             BPF_CGROUP_INET_SOCK_CREATE, 0, loading);
-  programs->noteCloser = load("noteCloser", "cgroup/sock_release", BPF_PROG_TYPE_CGROUP_SOCK,
-                              BPF_CGROUP_INET_SOCK_RELEASE, 0, loading);
-  programs->nameProcesses = load("nameProcesses", "iter/task", BPF_PROG_TYPE_TRACING,
-                                 BPF_TRACE_ITER, (int)facts->taskIterator, loading);
-  programs->findHolders = load("findHolders", "iter/task_file", BPF_PROG_TYPE_TRACING,
-                               BPF_TRACE_ITER, (int)facts->fileIterator, loading);
-  const int loaded[] = {programs->countReceived, programs->countSent,     programs->noteMaker,
-                        programs->noteCloser,    programs->nameProcesses, programs->findHolders};
-  return firstError(loaded, 6);
+  const struct LastingProgram lasting[] = {
+      {&programs->countReceived, "countReceived", "cgroup_skb/ingress", BPF_PROG_TYPE_CGROUP_SKB,
+       BPF_CGROUP_INET_INGRESS, 0},
+      {&programs->countSent, "countSent", "cgroup_skb/egress", BPF_PROG_TYPE_CGROUP_SKB,
+       BPF_CGROUP_INET_EGRESS, 0},
+      {&programs->noteMaker, "noteMaker", "cgroup/sock_create", BPF_PROG_TYPE_CGROUP_SOCK,
+       BPF_CGROUP_INET_SOCK_CREATE, 0},
+      {&programs->noteCloser, "noteCloser", "cgroup/sock_release", BPF_PROG_TYPE_CGROUP_SOCK,
+       BPF_CGROUP_INET_SOCK_RELEASE, 0},
+      {&programs->nameProcesses, "nameProcesses", "iter/task", BPF_PROG_TYPE_TRACING,
+       BPF_TRACE_ITER, (int)facts->taskIterator},
+      {&programs->findHolders, "findHolders", "iter/task_file", BPF_PROG_TYPE_TRACING,
+       BPF_TRACE_ITER, (int)facts->fileIterator},
+  };
+  /* Stops at the first failure, after which the programs loaded so far are closed anyway. */
+  for (__u32 index = 0; index < sizeof lasting / sizeof *lasting; ++index) {
+    const struct LastingProgram* const program = &lasting[index];
+    const int descriptor = load(program->name, program->section, program->type,
+                                program->attachType, program->target, loading);
+    if (descriptor < 0) {
+      return descriptor;
+    }
+    *program->descriptor = descriptor;
+  }
+  return 0;
+}
+
+/* Makes the tables and finds the facts. After a failure, `programs` and `loading` have what is
+ * still open. */
+static int prepare(struct TrafficPrograms* programs, struct Loading* loading,
+                   struct KernelFacts* found, unsigned expectedSockets, int hasTunnels) {
+  makeSocketTables(programs, expectedSockets);
+  int error = makeTables(programs, loading, hasTunnels);
+  if (error < 0) {
+    return error;
+  }
+  loading->types = loadTypes();
+  if (loading->types < 0) {
+    return loading->types;
+  }
+  error = findFacts(found, loading);
+  /* Closed once findFacts has been loaded, the only load that needs it. */
+  close(loading->types);
+  return error;
 }
 
 int loadTrafficPrograms(struct TrafficPrograms* programs, unsigned expectedSockets,
                         int hasTunnels) {
-  struct Loading loading = {0};
+  struct Loading loading = {.control = -1, .owners = -1};
   struct KernelFacts found = {0};
-  makeSocketTables(programs, expectedSockets);
-  int error = makeTables(programs, &loading, hasTunnels);
+  *programs = nothing;
+  int error = prepare(programs, &loading, &found, expectedSockets, hasTunnels);
+  if (error == 0) {
+    /* Added only now, because the offsets exist only after findFacts has run. */
+    const struct Symbol fields[] = {KERNEL_FIELDS(FIELD_SYMBOL)};
+    addSymbols(&loading, fields, sizeof fields / sizeof *fields);
+    error = loadAll(programs, &found, &loading);
+  }
+  /* The loaded programs and the mapped memory keep these tables without the descriptors. */
+  closeIfOpen(loading.control);
+  closeIfOpen(loading.owners);
   if (error < 0) {
-    return error;
-  }
-  loading.types = loadTypes();
-  if (loading.types < 0) {
-    return loading.types;
-  }
-  error = findFacts(&found, &loading);
-  /* Closed once findFacts has been loaded, the only load that needs it. */
-  close(loading.types);
-  if (error < 0) {
-    return error;
-  }
-  /* Added only now, because the offsets exist only after findFacts has run. */
-  const struct Symbol fields[] = {KERNEL_FIELDS(FIELD_SYMBOL)};
-  addSymbols(&loading, fields, sizeof fields / sizeof *fields);
-  return loadAll(programs, &found, &loading);
-}
+    closeAll(programs);
+  }
+  return error;
+}
